The month table shows what was charged and the situation of each entry, but not the details behind them. A paid entry does not say how much was received, even when that differs from the charge. An open or overdue entry does not say how far away its due date is, and one with an unreadable due date is overdue without explanation. Show these details when hovering over the due date, amount and situation cells, where they apply. Hovering over the situation title should give the count of entries per situation for the whole month. Nothing else in the table should change.

The row record already carries more than the table tells the user. `LancamentosLista::Linha` has `valorPago` next to `valor`, and `vencimento` is kept as stored text. The user therefore sees the charge and a state label, and has to open something else or calculate by hand to learn how much came in or how late an entry is. The data is in the model already, so this is a presentation gap and needs no new query.

`outroPapel()` is the natural place for the answer, since it exists for roles other than the displayed text. Today its first test is `coluna != 6`, which returns an empty `QVariant` for any other column. The comment above it speaks only of the stored situation and the state colour, so a request for `Qt::ToolTipRole` that reaches it has nothing to find. I put the tooltip branch ahead of the column test, because the due date and amount columns need an answer too.

This relies on the base `data()` passing `Qt::ToolTipRole` on to `outroPapel()` for columns other than 0. The base class is documented as putting the text of column 0 in its own tooltip and leaving other roles to this virtual, so it probably does, but that is worth confirming first. For column 0, and for any column besides 4, 5 and 6, my helper gives an empty text, which I turn into an empty `QVariant`. Those columns therefore get the same answer from this function as before.

The detail depends on the state. For `EmAberto` and `EmAtraso` the useful fact is the distance to the due date. For `Pago` it is the amount received. For `Cancelado` neither matters, so there is no tooltip. The situation column shows whichever of the two facts fits the state, while the due date and amount columns each show only their own.

Take an overdue entry with `vencimento` equal to "2024-05-10", looked at on 22 May 2024. Today, a tooltip request for column 4 or column 6 gets an empty value from `outroPapel()`. With the change, both columns give "Venceu há 12 dias". An entry due the next day gives "Vence em 1 dia", with the singular form, and one due on the current day gives "Vence hoje".

Now take a paid entry with `valor` 100000 and `valorPago` 104500, both in centavos. Hovering over the amount gives nothing from this function today. With the change, columns 5 and 6 give "Recebido: R$ 1.045,00" and, on a second line, "Multa e juros por atraso: R$ 45,00". If `valorPago` were 95000, the second line would read "A menos que o valor: R$ 50,00", and if both amounts were equal, only the received line would appear.

I considered `Recibo::notaDeAtraso()` for the paid case, as it already describes an overpayment as late fees. It returns a fragment for the receipt's HTML that begins with a line break, and it is meant only for a payment above the charge. A plain tooltip also needs the equal and smaller cases, so I write the text here and keep the same reading of the surplus as "multa e juros por atraso".

A paid entry whose `valorPago` is zero or negative gets no tooltip. Zero is the default of that field, so it may simply mean that no amount was recorded. Saying that R$ 0,00 was received, or that the whole charge is missing, would be a claim that the data does not support.

An unreadable due date needs its own text. The state rule counts a `vencimento` that is not a date as past, so such an entry is overdue, while `Fmt::dataBr()` gives an empty text for it. The user then has an overdue row with no date and no reason. The tooltip says "Sem data de vencimento válida: conta como em atraso". I parse with the explicit "yyyy-MM-dd" format, because that is how the field is documented as stored, and I leave the raw text out of the message.

The current day comes from `QDate::currentDate()` at the moment of hovering. The states were calculated from the day given to `lerMes()`, and `trocar()` does not receive that day. Passing it would change a signature that `LancamentosView` calls, which is too much for a tooltip. The consequence is that, if the window stays open past midnight, an entry still labelled as open may say "Venceu há 1 dia" until the next load. That statement is correct, and it is the label that is out of date.

For the situation title, `headerData()` currently hands every request other than `Colunas::papelTextosDistintos` to the base. I answer `Qt::ToolTipRole` for section 6 before that test, with the count of each state that occurs. For twelve paid and two cancelled entries the lines after the heading carry 12 and 2, each next to the label from `rotulo()`. When there are no entries the text is empty, and the request still goes to the base as it does now.

The base model can hide rows with a filter, while the counts come from `m_estados`, which holds the states of the rows that were read. I want the month figure to stay stable while the user filters, so the text opens with "No mês inteiro:" to prevent a mismatch with the visible rows from looking like an error. Counting goes through the list once per state, which is only done on hover and should be acceptable even for a large month.

The counts need the four states in a fixed order, and `trocar()` already spells out that list for its brushes. I move it to one constant that both use, with the same order, so the brush loop behaves as it does now. The comment at the top also has to mention tooltips, since a misaligned list would now give a row another row's tooltip details as well. No class declaration changes, because the helpers are free functions in an unnamed namespace.

A test should build due dates relative to the current day, covering twelve days past, the same day, one day ahead and a text that is not a date. It should cover paid entries above, below and equal to the charge, plus one with `valorPago` at zero, and a cancelled entry without a tooltip. It should also check the title counts, both with a filter active and with an empty month. Finally, it should pin that `Qt::UserRole` on column 6 still gives the stored situation, because `atualizarBotoes()` relies on it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the month table from three parallel lists: the row records, their states and their item
  * names, all read with the same index `lida`. trocar() replaces the three together inside one
- * model reset and prepares one brush per state. After that, texts, keys and colours are worked out
- * cell by cell on request, so the lists must have the same length and order or a row would show
- * another row's state or item.
+ * model reset and prepares one brush per state. After that, texts, keys, colours and tooltips are
+ * worked out cell by cell on request, so the lists must have the same length and order or a row
+ * would show another row's state or item, and a tooltip that does not fit its entry.
  */
 #include "LancamentosListaModelo.h"
 
@@ -14,11 +14,87 @@
 #include "Texto.h"
 
 #include <QColor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QSet>
 #include <QThreadPool>
 
 using LancamentosLista::Estado;
+
+namespace {
+
+// Every state, in the order in which the tooltip of the "Situação" title lists them.
+constexpr Estado todosOsEstados[]
+    = {Estado::Pago, Estado::Cancelado, Estado::EmAberto, Estado::EmAtraso};
+
+// "1 dia", "12 dias".
+QString dias(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// How far the due date is from `hoje`, only while the entry still waits for payment.
+QString dicaDoVencimento(const LancamentosLista::Linha& l, Estado e, const QDate& hoje)
+{
+    if (e != Estado::EmAberto && e != Estado::EmAtraso)
+        return {};
+    const QDate dia = QDate::fromString(l.vencimento, QStringLiteral("yyyy-MM-dd"));
+    // The date cell is blank in this case, so the tooltip says why the row is overdue.
+    if (!dia.isValid())
+        return QStringLiteral("Sem data de vencimento válida: conta como em atraso");
+    const qint64 passados = dia.daysTo(hoje);
+    if (passados == 0)
+        return QStringLiteral("Vence hoje");
+    return passados > 0 ? QStringLiteral("Venceu há %1").arg(dias(passados))
+                        : QStringLiteral("Vence em %1").arg(dias(-passados));
+}
+
+// What was received for a paid entry and how it differs from the amount charged. Without a
+// recorded payment there is nothing to say: zero may only mean that it was not filled in.
+QString dicaDoValor(const LancamentosLista::Linha& l, Estado e)
+{
+    if (e != Estado::Pago || l.valorPago <= 0)
+        return {};
+    QString dica = QStringLiteral("Recebido: %1").arg(Texto::dinheiro(l.valorPago));
+    const qint64 diferenca = l.valorPago - l.valor;
+    if (diferenca > 0)
+        dica += QStringLiteral("\nMulta e juros por atraso: %1").arg(Texto::dinheiro(diferenca));
+    else if (diferenca < 0)
+        dica += QStringLiteral("\nA menos que o valor: %1").arg(Texto::dinheiro(-diferenca));
+    return dica;
+}
+
+// The tooltip of a cell; empty for the columns and states that have no detail to add.
+QString dicaDaCelula(const LancamentosLista::Linha& l, Estado e, int coluna, const QDate& hoje)
+{
+    switch (coluna) {
+    case 4:
+        return dicaDoVencimento(l, e, hoje);
+    case 5:
+        return dicaDoValor(l, e);
+    case 6:
+        return e == Estado::Pago ? dicaDoValor(l, e) : dicaDoVencimento(l, e, hoje);
+    default:
+        return {};
+    }
+}
+
+// How many entries each state has, leaving out the states that do not occur. The text says that
+// it covers the whole month, because a filter may be hiding some of the rows.
+QString dicaDosEstados(const QList<Estado>& estados)
+{
+    QStringList partes;
+    for (Estado e : todosOsEstados) {
+        const auto quantos = estados.count(e);
+        if (quantos > 0)
+            partes << QStringLiteral("%1: %2").arg(LancamentosLista::rotulo(e)).arg(quantos);
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("No mês inteiro:\n") + partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LancamentosListaModelo::LancamentosListaModelo(QObject* pai)
     : ListaDeLancamentosModelo(
@@ -46,7 +122,7 @@
     // which cor() gives no text takes `desabilitado` as it came, without the legibility
     // adjustment.
     m_cores.clear();
-    for (Estado e : {Estado::Pago, Estado::Cancelado, Estado::EmAberto, Estado::EmAtraso}) {
+    for (Estado e : todosOsEstados) {
         const QString texto = LancamentosLista::cor(e);
         // A cor da situação no mesmo tom, mas legível no fundo do tema.
         m_cores.insert(int(e),
@@ -61,6 +137,11 @@
 
 QVariant LancamentosListaModelo::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole && secao == 6) {
+        const QString dica = dicaDosEstados(m_estados);
+        if (!dica.isEmpty())
+            return dica;
+    }
     if (orientacao != Qt::Horizontal || papel != Colunas::papelTextosDistintos
         || (secao != 5 && secao != 6))
         return ListaDeLancamentosModelo::headerData(secao, orientacao, papel);
@@ -122,9 +203,17 @@
     }
 }
 
-// A situação guardada no UserRole da coluna 6; a cor do estado.
+// A situação guardada no UserRole da coluna 6; a cor do estado; a dica do
+// vencimento, do valor e da situação.
 QVariant LancamentosListaModelo::outroPapel(int lida, int coluna, int papel) const
 {
+    // Comes before the column test because the tooltips also serve columns 4 and 5. The day is
+    // read on each request, so a window left open overnight still counts the days correctly.
+    if (papel == Qt::ToolTipRole) {
+        const QString dica = dicaDaCelula(
+            m_linhas.at(lida), m_estados.at(lida), coluna, QDate::currentDate());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     // UserRole gives the stored situation, while the colour follows the computed state;
     // LancamentosView::atualizarBotoes() relies on the former.
     if (coluna != 6)
